The frame tests cover ticks, removal, spawning and the hierarchy, but none of them runs a timed routine. If routines resumed at the wrong point of the frame, ran on after their entity was removed, or counted game time while the time scale is 0, these tests would still pass.

Please cover routines here:
- where they resume relative to the frame and late ticks;
- how game and unscaled waits behave at time scale 0;
- when a spawned clone's routine begins and first resumes;
- that a routine ends when its entity is removed or its parent is deactivated.

Engine behaviour must not change.

The opening comment of this test file says what it is for: the frame's phases, removal at the end of the frame, spawning and weak handles. Routines are missing from that list, and they are missing from the tests as well. Yet the scene has a `resume_routines` phase, declared between `frame_ticks` and `late_ticks`, and `Behaviour` promises that routines stop when the entity is removed or deactivated. These are promises about the frame, so this is the right place to pin them down.

The cause of the gap is simple. The shared `ProbeBehaviour` records hooks such as start, physics, frame and late, but it never starts a routine. A test built only on that probe cannot see the routine phase. If `resume_routines` moved behind `late_ticks`, the log of such a probe would stay exactly the same.

So I need a behaviour that owns a routine and writes to the same `probe_log`. I could extend `ProbeBehaviour`, but it lives in a shared header, and other tests probably compare its log exactly, so extra entries could break them. A small local class, `FrameRoutineProbe`, avoids that. It keeps the "label:what" format, so `calls_of` works on it unchanged, and it registers with `QEL_REGISTER_TYPE`, so the JSON scenes can name it.

The routine starts in the `start` hook, records "begin", and then loops: it waits, records "resume", and waits again. I make it endless on purpose. A routine that finishes by itself would make the removal and deactivation tests ambiguous, because silence could mean either that it was stopped or that it was done. With an endless loop, silence can only mean that the scene stopped resuming it.

Two settings choose the wait. When `seconds` is zero the routine uses `next_frame`. Otherwise it uses `wait_seconds`, or `wait_seconds_unscaled` when `unscaled` is set. This way one class serves all five tests. I leave `wait_until` out, since its condition concerns the routine itself more than the frame. Each `co_await` operand is a plain call with no captured state, which respects the warning in the routine header about temporaries in such operands.

The ordering test uses two entities, a and b, and compares the whole log. In the first frame the expected log is a:begin, b:begin, a:frame, b:frame, a:late, b:late. There is no resume, because a wait set in one frame is first checked in the next. In the second frame it is a:frame, b:frame, a:resume, b:resume, a:late, b:late. Comparing whole logs shows that the routine phase goes through both behaviours, and that it sits between the two kinds of tick.

I repeat the second comparison for a third frame. The routine sets a new wait while it is being resumed, and that wait must hold until the following frame. If the scene checked it at once, the loop would resume more than once per frame, and the exact comparison would catch that.

For the time scale I use frames of 0.1 s and waits of 0.25 s. The wait is set in frame one, so frame two leaves 0.15 s. Ten frames at scale 0 must leave the game wait there. After the scale returns to 1, two more frames bring it to 0.05 and then below zero, so exactly one resume is expected. I choose 0.25 rather than a multiple of 0.1 so that float rounding cannot move the result by a frame.

The unscaled routine runs beside it with the same length. It also enters the stopped stretch with 0.15 s left, so it resumes in the second stopped frame and then every third frame, in the fifth and the eighth. That makes three resumes in ten frames. Checking both kinds together matters, because a scene that stopped every routine at scale 0 would satisfy the game half alone. The test sets the scale back to 1 itself, just as the test that ends right before it does.

For removal, I load two entities that each run a routine, step once, and check that `routine_count` is 2. Then I destroy one and step, so that the removal takes effect. Over the next two frames the destroyed entity must record nothing, while the other must record exactly two resumes, and the count must be 1. The survivor guards against a scene that drops every routine when any entity goes.

I deliberately do not check whether the routine still resumes in the frame that carries out the removal. The declared behaviour says only that removal takes effect at the end of the frame, and that routines stop when the entity is removed. Fixing an answer for that one frame would turn an implementation detail into a requirement. I clear the log after that frame and read the count only two frames later, so it also does not matter when dead routine entries are purged.

A spawned clone is a useful special case, because it appears in the middle of a frame. I reuse `Spawner`, which clones from its own frame tick. In the spawning frame the clone must record nothing, since its start has not run. In its second frame it must record begin, frame and late, and in its third frame, resume and late after the frame tick's own entry. Without this test, a clone's routine that got its first resume in the same frame it began would go unnoticed here.

In the hierarchy, the existing test ends by checking that the child gets its enable hook and its frame tick again once the parent is switched back on. That invites the question of whether its routine comes back too. It should not, because deactivation stops routines and `start` runs only once. After one inactive frame and two active ones, the expected record is frame, late, frame, late, with neither begin nor resume, and `routine_count` is 0. I switch the parent rather than the child because that also shows the stop reaching down the tree.

Apart from the new cases, only the opening comment and the includes need attention. The comment should mention routines, and I include `engine/core/routine.h` directly because the new class uses its types and wait functions by name, even though `scene.h` already brings it in. No existing check changes. Every new expectation follows from what the runtime's headers declare, with two inferences: that routines resume in the order they were started, and that dead routines are purged within a couple of frames. Both are probably true, given that the scene keeps its routines in a vector and has its own purge step.

@@ -1,9 +1,10 @@
-// The frame's phases, removal at the end of the frame, spawning and weak handles.
+// The frame's phases, timed routines, removal at the end of the frame, spawning and weak handles.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/routine.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
@@ -22,6 +23,42 @@
     return out;
 }
 
+// Starts one routine in its start hook and records the routine's progress beside its own ticks, in
+// the same log and format as ProbeBehaviour.
+class FrameRoutineProbe : public Behaviour {
+public:
+    std::string label;
+    // Length of each wait; at zero the routine waits for the next frame instead.
+    float seconds = 0.0f;
+    // Counts the seconds in unscaled time.
+    bool unscaled = false;
+    static void describe(Schema<FrameRoutineProbe>& s) {
+        s.field("label", &FrameRoutineProbe::label);
+        s.field("seconds", &FrameRoutineProbe::seconds);
+        s.field("unscaled", &FrameRoutineProbe::unscaled);
+    }
+    void start() override { start_routine(run()); }
+    void frame_tick() override { note("frame"); }
+    void late_tick() override { note("late"); }
+
+private:
+    void note(const char* what) { probe_log().push_back(label + ":" + what); }
+    // Never finishes by itself, so when it falls silent the scene has stopped it.
+    Routine run() {
+        note("begin");
+        for (;;) {
+            if (seconds <= 0.0f)
+                co_await next_frame();
+            else if (unscaled)
+                co_await wait_seconds_unscaled(seconds);
+            else
+                co_await wait_seconds(seconds);
+            note("resume");
+        }
+    }
+};
+QEL_REGISTER_TYPE(FrameRoutineProbe);
+
 TEST(Frame, PhasesRunInOrderForEveryBehaviour) {
     Sim sim(0.05f);
     // Cleared before the load, unlike in most tests here, because the creation hooks are
@@ -47,6 +84,25 @@
     EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "a:start"), 0);
 }
 
+TEST(Frame, RoutinesResumeBetweenFrameAndLateTicks) {
+    Sim sim;
+    sim.load_json(R"({"entities": [
+        {"name": "A", "components": [{"type": "FrameRoutineProbe", "label": "a"}]},
+        {"name": "B", "components": [{"type": "FrameRoutineProbe", "label": "b"}]}]})");
+    probe_log().clear();
+    sim.step();
+    // A routine runs at once up to its first wait, which is first checked in the next frame.
+    std::vector<std::string> first = {"a:begin", "b:begin", "a:frame", "b:frame", "a:late", "b:late"};
+    EXPECT_EQ(probe_log(), first);
+    // Each resume sets a new wait, so there is one resume a frame and no more.
+    std::vector<std::string> later = {"a:frame", "b:frame", "a:resume", "b:resume", "a:late", "b:late"};
+    for (int frame = 2; frame <= 3; ++frame) {
+        probe_log().clear();
+        sim.step();
+        EXPECT_EQ(probe_log(), later) << "in frame " << frame;
+    }
+}
+
 TEST(Frame, TimeScaleZeroOwesNoPhysicsButTicksStillRun) {
     Sim sim(0.05f);
     sim.load_json(R"({"entities": [{"name": "A", "components": [{"type": "ProbeBehaviour", "label": "a"}]}]})");
@@ -60,6 +116,28 @@
     EXPECT_FLOAT_EQ(time::delta(), 0.0f);
     EXPECT_FLOAT_EQ(time::unscaled_delta(), 0.05f);
     time::set_scale(1.0f);
+}
+
+TEST(Frame, TimeScaleZeroHoldsGameWaitsButNotUnscaledOnes) {
+    Sim sim(0.1f);
+    sim.load_json(R"({"entities": [
+        {"name": "G", "components": [{"type": "FrameRoutineProbe", "label": "game", "seconds": 0.25}]},
+        {"name": "R", "components": [{"type": "FrameRoutineProbe", "label": "real", "seconds": 0.25,
+                                      "unscaled": true}]}]})");
+    probe_log().clear();
+    // The waits are set in the first frame; the second leaves 0.15 s of each.
+    sim.step(2);
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "game:resume"), 0);
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "real:resume"), 0);
+    time::set_scale(0.0f);
+    sim.step(10);
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "game:resume"), 0);
+    // The unscaled wait ends in the second of these frames, then in every third: 2, 5 and 8.
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "real:resume"), 3);
+    time::set_scale(1.0f);
+    // The game wait goes on from 0.15 s and is over in the second frame.
+    sim.step(2);
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "game:resume"), 1);
 }
 
 TEST(Frame, FrameTimeIsClamped) {
@@ -111,6 +189,23 @@
     EXPECT_EQ(sim.scene().find_with_tag("Enemy"), nullptr);
 }
 
+TEST(Removal, RoutineEndsWithItsEntity) {
+    Sim sim;
+    sim.load_json(R"({"entities": [
+        {"name": "Doomed", "components": [{"type": "FrameRoutineProbe", "label": "gone"}]},
+        {"name": "Other", "components": [{"type": "FrameRoutineProbe", "label": "kept"}]}]})");
+    sim.step();
+    EXPECT_EQ(sim.scene().routine_count(), 2u);
+    destroy(sim.get("Doomed"));
+    sim.step();
+    // Cleared only now: the frame that carries out the removal is left open here.
+    probe_log().clear();
+    sim.step(2);
+    EXPECT_TRUE(calls_of("gone").empty());
+    EXPECT_EQ(std::count(probe_log().begin(), probe_log().end(), "kept:resume"), 2);
+    EXPECT_EQ(sim.scene().routine_count(), 1u);
+}
+
 TEST(Removal, DelayedRemovalWaitsGameTime) {
     Sim sim(0.1f);
     sim.load_json(R"({"entities": [{"name": "Corpse"}]})");
@@ -168,6 +263,21 @@
     // ahead of its first frame tick.
     EXPECT_EQ(calls.front(), "start");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "frame"), calls.end());
+}
+
+TEST(Spawn, CloneRoutineBeginsInItsSecondFrameAndResumesInItsThird) {
+    Sim sim(1.0f / 60.0f, false);
+    sim.runtime().templates().add("<fixture>", nlohmann::json::parse(R"({"name": "Mine",
+        "components": [{"type": "FrameRoutineProbe", "label": "mine"}]})"));
+    sim.load_json(R"({"entities": [{"name": "Layer", "components": [{"type": "Spawner", "what": "Mine"}]}]})");
+    probe_log().clear();
+    sim.step();
+    EXPECT_TRUE(calls_of("mine").empty()) << "the clone has not started in the spawning frame";
+    sim.step();
+    EXPECT_EQ(calls_of("mine"), (std::vector<std::string>{"begin", "frame", "late"}));
+    probe_log().clear();
+    sim.step();
+    EXPECT_EQ(calls_of("mine"), (std::vector<std::string>{"frame", "resume", "late"}));
 }
 
 TEST(Hierarchy, ActiveOnlyWhenEveryParentIsAndWorldPoseFollowsParents) {
@@ -206,6 +316,24 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "frame"), calls.end());
 }
 
+TEST(Hierarchy, RoutineStoppedByAnInactiveParentStaysStopped) {
+    Sim sim;
+    sim.load_json(R"({"entities": [
+        {"name": "Root", "children": [
+            {"name": "Child", "components": [{"type": "FrameRoutineProbe", "label": "c"}]}]}]})");
+    sim.step();
+    Entity& root = sim.get("Root");
+    probe_log().clear();
+    root.set_active(false);
+    sim.step();
+    EXPECT_TRUE(calls_of("c").empty());
+    root.set_active(true);
+    sim.step(2);
+    // The ticks come back, but start does not run again, so nothing begins the routine anew.
+    EXPECT_EQ(calls_of("c"), (std::vector<std::string>{"frame", "late", "frame", "late"}));
+    EXPECT_EQ(sim.scene().routine_count(), 0u);
+}
+
 TEST(Find, ByNameTagAndComponentSkipInactive) {
     Sim sim;
     sim.load_json(R"({"entities": [
